The timeout tests only stop operations that answer a stop with a cancellation error. An operation may also catch the stop, finish its cleanup and still return a value, and no test covers that. Please cover it both when the limit passes and when the caller cancels. A late value must not hide a timeout, and a cancelled caller must receive the value that the operation returns.

Operation throws CancelledError whenever sawStop is set, and it reaches co_return 7 only when no stop came. A stopped Operation therefore never produces a value. With a takes of 20s, a cleanup of 2s and a limit of 10s, it sees the stop at 10 s, finishes its cleanup at 12 s and throws. A withTimeout that wrongly preferred any available value over the timeout would still look correct with this helper, because there is never a value to prefer. The contract of withTimeout covers this case: after the limit it throws TimeoutError whatever the operation returned, while after a caller's stop the operation's own outcome is the result.

I give Operation a flag, valueAfterStop, which is false by default, and the throw then depends on sawStop && !valueAfterStop. I place it straight after cleanup, so an initialiser such as {clock, 20s, 2s} keeps its meaning and a fourth value sets the flag. A separate lambda in each test would also work, but it would have to repeat the catch followed by the cleanup sleep, and that is the awkward part Operation already handles. The cleanup and endedAt lines stay as they are, so the flag changes only how a stopped operation ends, not when it ends.

The first test uses {clock, 20s, 2s, true} with a limit of 10s. The stop comes at 10 s and the operation returns 7 at 12 s, where without the flag it throws CancelledError. The caller must still get "timeout" at 12 s, and out.value must be empty. Checking the empty value matters as much as checking the error, since the late 7 is exactly what must not get through. I also check op.endedAt, so that the test shows the operation really ran to its end before the result was decided.

The second test starts the same operation, but the caller requests a stop at 9 s. Cleanup then lasts until 11 s, which is past the 10 s limit. I choose 9 s on purpose: the caller's stop also cancels the timer, so a limit that passes during cleanup must not turn the result into a timeout. The expected outcome is the value 7, an empty error and a return time of 11 s. Without the flag, the same sequence ends in "cancelled".

After request_stop the second test calls clock.advance(0s), because the stop only queues the waiting coroutines and something has to run them at 9 s. If the test jumped straight ahead by 2 s, the start of the cleanup sleep would depend on how advance orders queued work, which is not the subject here. At that point sawStop must be true and the task must still be pending, because the cleanup sleep is not cancellable. The following advance of 2s then ends the cleanup exactly at 11 s.

@@ -23,6 +23,8 @@
     ManualClock &clock;
     Duration takes;
     Duration cleanup = 0s;
+    // After a stop, ends with its value instead of CancelledError.
+    bool valueAfterStop = false;
     bool sawStop = false;
     MonotonicTime endedAt{};
 
@@ -38,7 +40,7 @@
         if (sawStop)
             co_await clock.sleep(cleanup);
         endedAt = clock.now();
-        if (sawStop)
+        if (sawStop && !valueAfterStop)
             throw CancelledError();
         co_return 7;
     }
@@ -155,6 +157,42 @@
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
+TEST(WithTimeout, AValueReturnedAfterTheLimitDoesNotHideTheTimeOut)
+{
+    ManualClock clock;
+    Operation op{clock, 20s, 2s, true};
+    Outcome out;
+    auto task = run(clock, 10s, op, out);
+
+    clock.advance(12s);
+
+    EXPECT_EQ(op.endedAt, MonotonicTime(12s));
+    EXPECT_FALSE(out.value.has_value());
+    EXPECT_EQ(out.error, "timeout");
+    EXPECT_EQ(out.at, MonotonicTime(12s));
+}
+
+TEST(WithTimeout, ACancelledCallerGetsTheValueOfAnOperationThatStillReturnsOne)
+{
+    ManualClock clock;
+    Operation op{clock, 20s, 2s, true};
+    Outcome out;
+    std::stop_source source;
+    auto task = run(clock, 10s, op, out, source.get_token());
+
+    clock.advance(9s);
+    source.request_stop();
+    clock.advance(0s);
+    EXPECT_TRUE(op.sawStop);
+    EXPECT_FALSE(task.isReady());
+    // The cleanup runs past the limit at 10 s, which no longer counts after the caller's stop.
+    clock.advance(2s);
+
+    EXPECT_EQ(out.value, 7);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.at, MonotonicTime(11s));
+}
+
 TEST(WithTimeout, AnOperationThatEndsAtOnceWinsEvenAgainstAZeroLimit)
 {
     ManualClock clock;
